A program can register its own window class with `AfxWndProc` as the window procedure and pass that class name to `CWnd::CreateEx`. Today the object misses every message sent during creation, so its `WindowProc` never gets `WM_NCCREATE` or `WM_CREATE` and cannot set itself up there or refuse creation. Windows made with a null class name do not have this gap.

When such a class is given by its text name, the object should be attached from the first message, and its answers to the creation messages should count. Classes with another procedure, and classes given as an atom, should keep being attached after creation.

`CreateEx` puts the object into the thread-local `beingMade` only when `asked.lpszClass` is null, that is, for MFC's own class. For any other class it stores null. `AfxWndProc` attaches an object on the first message only if `beingMade` is set, so a window of a program's own class finds nobody there. Its creation messages go to `DefWindowProcW`, and the object is attached only when `SubclassWindow` runs after `CreateWindowExW` has returned.

That is unavoidable for a class such as `Edit`, whose first messages go to a procedure that knows nothing of `CWnd`. It is not unavoidable for a class registered with `AfxWndProc`, because there the messages already arrive in the right function. The object is lost only because `CreateEx` treats every named class as foreign. An override of `WindowProc` that builds child windows on `WM_CREATE`, or answers -1 to stop creation, therefore works with a null class name and does nothing with a named one.

The direct solution would be to ask for the class procedure before creating the window and to treat `AfxWndProc` classes like the own class. The host's window header declares no query for a registered class that I know of, so I decide at the first message instead. `beingMade` can carry the object together with the class name asked for, and `AfxWndProc` can take the object when the window really has that class. Setting `beingMade` for every class without a check would be wrong: a foreign procedure may create a helper window handled by `AfxWndProc` while it treats its own creation, and that helper would then take the object meant for the outer window.

The check compares the text from `GetClassNameW` with the requested name. Class names are registered without regard to case, so both are put into upper case first. If `GetClassNameW` gives nothing, or a name that is cut short, the comparison fails and the window is subclassed after creation, as today. For the own class the stored name is null and no comparison happens, so its first message takes the object exactly as it does now.

Suppose a program registers `Palette` with `AfxWndProc` and calls `CreateEx` with `L"palette"`. Under the present lines `beingMade` is null during creation, `WM_NCCREATE` and `WM_CREATE` go to `DefWindowProcW`, and `SubclassWindow` attaches the object afterwards. Under the new lines `beingMade` holds the object and `L"palette"`, both names become `PALETTE`, and the object is attached before `WM_NCCREATE` is dispatched to its `WindowProc`. With `L"Edit"`, the messages go to the control's own procedure, nobody takes the object, and `SubclassWindow` attaches it as before.

An atom is not a pointer to text, so reading it as a string would be an error. Values up to 0xFFFF therefore leave `beingMade` empty, and such a window follows today's path. This also affects how I recognise a taken object: an empty `beingMade` after creation means "taken" only if an object was stored in the first place. I do not test `m_hWnd` for this, because `WindowProc` may have detached the object during creation, and a second attachment by `SubclassWindow` would undo that. The result is kept in a local variable, so the object itself is not touched again once it has been taken.

Callers of such classes will notice two consequences. A `WindowProc` that answers `WM_CREATE` with -1 now makes `CreateEx` return `FALSE`. If the failed window then gets `WM_NCDESTROY`, which it probably does, `PostNcDestroy` runs, just as for the own class. The public comment on `CreateEx` says that a named class shows only the messages after creation; that wording becomes too narrow for this case and deserves a follow-up.

A test should register a class with `AfxWndProc`, create it under a differently cased name, and expect `WM_NCCREATE` and `WM_CREATE` in `WindowProc`. It should also check that -1 from `WM_CREATE` fails the creation, that creation by atom still succeeds, and that a foreign procedure which creates an `AfxWndProc` window of another class leaves the object to the outer window.

@@ -1,13 +1,15 @@
 /*
- * Binds CWnd objects to window handles through the window map. Windows of MFC's own class are
- * attached by AfxWndProc on their first message; windows of any other class are subclassed after
- * CreateWindowExW returns. Every message of a bound window goes through dispatch to WindowProc. On
+ * Binds CWnd objects to window handles through the window map. Windows of MFC's own class, and of a
+ * class given by its text name whose procedure is AfxWndProc, are attached by AfxWndProc on their
+ * first message; windows of any other class are subclassed after CreateWindowExW returns. Every
+ * message of a bound window goes through dispatch to WindowProc. On
  * WM_NCDESTROY the object is detached and PostNcDestroy ends it, so DestroyWindow decides
  * beforehand whether that will happen.
  */
 #include "afxwin.h"
 #include "WindowMap.h"
 
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -20,8 +22,26 @@
 {
 constexpr LPCWSTR ownClass = L"AfxWnd";
 
-/// The object whose window is being made: it gets the first message of MFC's own class.
-thread_local CWnd* beingMade = nullptr;
+/// An object whose window is being made, and the class asked for; a null name is MFC's own class.
+struct Creation {
+    CWnd* object = nullptr;
+    LPCWSTR className = nullptr;
+};
+
+/// The creation under way: its object gets the first message that AfxWndProc sees for that class.
+thread_local Creation beingMade;
+
+/// Whether a window is of the class with this name, compared without regard to case.
+bool isOfClass(HWND window, LPCWSTR className)
+{
+    constexpr int bufferSize = 257; // Windows allows class names of up to 256 characters
+    wchar_t buffer[bufferSize];
+    std::wstring actual(buffer, static_cast<std::size_t>(GetClassNameW(window, buffer, bufferSize)));
+    std::wstring asked(className);
+    CharUpperBuffW(actual.data(), static_cast<DWORD>(actual.size()));
+    CharUpperBuffW(asked.data(), static_cast<DWORD>(asked.size()));
+    return actual == asked;
+}
 
 bool registerOwnClass()
 {
@@ -131,16 +151,21 @@
     const bool isOwn = !asked.lpszClass;
     if (isOwn && !registerOwnClass()) return FALSE;
     // The outer value is restored afterwards, so a window created while another is being made does
-    // not lose it. For a foreign class it is null, so AfxWndProc attaches this object to no other
-    // window.
-    CWnd* const outer = std::exchange(beingMade, isOwn ? this : nullptr);
+    // not lose it. A class given as an atom has no text to compare, so it leaves the value empty and
+    // AfxWndProc attaches this object to no window.
+    const bool isText = reinterpret_cast<UINT_PTR>(asked.lpszClass) > 0xFFFF;
+    const Creation creation = isOwn || isText ? Creation{this, asked.lpszClass} : Creation{};
+    const Creation outer = std::exchange(beingMade, creation);
     const HWND window = CreateWindowExW(asked.dwExStyle, isOwn ? ownClass : asked.lpszClass, asked.lpszName,
                                         static_cast<DWORD>(asked.style), asked.x, asked.y, asked.cx, asked.cy,
                                         asked.hwndParent, asked.hMenu, asked.hInstance, asked.lpCreateParams);
+    // AfxWndProc empties the value when it attaches the object. m_hWnd would not tell, as WindowProc
+    // may have detached the object since.
+    const bool isTaken = creation.object && !beingMade.object;
     beingMade = outer;
-    // A foreign window gets its first messages from its class procedure and reaches this object
+    // Any other window gets its first messages from its class procedure and reaches this object
     // only once subclassed.
-    return window && (isOwn || SubclassWindow(window));
+    return window && (isTaken || SubclassWindow(window));
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
@@ -176,10 +201,11 @@
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    // The first message of an own-class window comes before CreateWindowExW returns; the exchange
-    // lets only one window take the object.
-    if (!object && beingMade) {
-        object = std::exchange(beingMade, nullptr);
+    // The first message comes before CreateWindowExW returns; the exchange lets only one window take
+    // the object. The class is compared because a foreign procedure may make windows of other
+    // classes during its own creation.
+    if (!object && beingMade.object && (!beingMade.className || isOfClass(window, beingMade.className))) {
+        object = std::exchange(beingMade, Creation{}).object;
         object->Attach(window);
     }
     return object ? object->dispatch(message, wParam, lParam)
